A minimized reminder window shows only its caption. To find out when it is due, what it says or whether it is armed, the user has to restore it. With several icons in the workspace, that means opening them one by one.

Resting the pointer on the title text of a reminder window, minimized or not, should show a tooltip with the caption, the armed state, the time and the start of the message. It should show file text literally, leave the title bar buttons alone, and go away when anything it shows changes.

A reminder window is a small form inside an MDI frame. Once it is minimized, all that remains on screen is the frame's title, which `showCaptionInFrame` sets from `shownCaption(windowTitle())`. The time, the message and the armed state live in `MaskEdit1`, `Edit1` and `m_timer1`, and none of them reaches the frame. The event filter already watches the frame for a key press, a margin change and showing, but it does nothing with `QEvent::ToolTip`, so hovering over an icon says nothing about the reminder behind it.

One alternative is to put the time and the message into the frame's title while it is minimized. I reject that because the title is the window's caption, and the code goes to some trouble to keep the frame in step with it. The main window also builds text from the same caption through `shownCaption`. Two meanings for one title would be confusing, and an icon is too narrow for all of it anyway.

Another alternative is `frame->setToolTip()` with text that is kept up to date. Qt passes an unanswered tooltip event from a child widget up to its parents, so a fixed tooltip on the frame would also appear over the controls inside it, and it would compete with the frame's own tips for its buttons. The text would also have to be rebuilt at every keystroke. Answering the event when it arrives costs nothing until someone actually hovers.

So I handle `QEvent::ToolTip` in the existing filter, and only when the pointer is over the title text. `titleTextRect` asks the frame's style for `SC_TitleBarLabel`, using a `QStyleOptionTitleBar` filled with the frame's flags and its minimized state. Outside that rectangle the case simply breaks, and the event goes on as it does today. That is what keeps the tips of the minimize and close buttons intact.

The rectangle handed to the style needs some care. A normal frame's title bar is as high as its top contents margin, while a minimized frame is all title bar, so there I use the frame's full height. I also inset both sides by `PM_MdiSubWindowFrameWidth`, because the buttons are laid out inside the border and the label would otherwise reach slightly over the nearest one. This is geometry computed beside Qt's own, so an unusual style could differ by a few pixels, and that is worth a check by hand.

The tip has up to three lines: the caption, then the armed state with the time, then the message. The caption and the message both go through `shownCaption`, which turns line breaks into blanks and cuts the text at `AnsiText::ShownCaptionLength`, 256 characters, with an ellipsis after the cut. I read the message from `ui->Edit1->text()` and not from `message()`. The latter returns the whole text, including a rest kept outside the field, and decoding a huge message to show its first 256 characters would be wasteful.

Messages and captions come from files, and `QToolTip` treats text that looks like markup as rich text. A message that begins with a tag would lose it on display. I therefore escape each line with `toHtmlEscaped()` and wrap the result in `<qt>`, so the tip is always rich text whose content is always literal. Rich text also wraps, which a 256-character message needs.

As an example, take a minimized, armed window titled `tea.rem` with the time `10:30:00AM` and the message `Tea & <cake>`. Today, hovering over its title gives none of this. With the new case, the text given to `QToolTip` is `<qt>tea.rem<br>Armed, 10:30:00AM<br>Tea &amp; &lt;cake&gt;</qt>`, and the user reads three lines with the ampersand and the angle brackets intact.

For an untouched window, the constructor assigns the time `"  :  :    "` and the message is probably empty. Printing two stray colons would look like a fault, so `reminderTip` looks for a digit and writes `no time set` when there is none. The second line then reads `Not armed, no time set`. A line that is blank after trimming is left out, so an empty message leaves no gap at the bottom.

I do not call `ParseTimeOfDay` for the tip. It throws for a text that is not a time, and a tooltip is a poor place to report that; the timer tick already does the conversion and its error is reported there. A half-filled time is shown as the field yields it, apart from outer blanks. That tells the user what is entered without claiming that it is valid.

A visible tip can also become false. The pointer may rest on the title while the user types in a field or presses an accelerator, and as far as I know Qt does not hide a tip for ordinary typing. `dropReminderTip` handles this. It is called when either field's text changes, at the end of `BitBtn1Click` and `BitBtn2Click`, and when the frame receives a different title. Hiding is simpler than rewriting the tip in place, since a rewrite would need the pointer position again, and the next hover builds a fresh text.

Hiding must not take down somebody else's tooltip, because the program shares a single tip label. I store the last tip text in a dynamic property of the frame and hide only when `QToolTip::text()` equals it. The property keeps the state with the frame it belongs to, and no class declaration has to change. `QToolTip::isVisible()` is tested first, so arming many windows, as the benchmarks do, adds only a cheap check per window. `mdiFrame()` can be null before the window is placed in a workspace, and `dropReminderTip` accepts that.

The helpers are free functions in the unnamed namespace, and `reminderTip` receives plain values, so it depends on neither the form nor its controls. The field connections go through `Dispatcher::connect` like the others in the constructor. I add a second connection for `MaskEdit1` and leave the one that calls `forgetDueSecond()` alone, because the two have unrelated reasons to exist.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the frame at a point on its title text and compare `QToolTip::text()` for an armed window, an unarmed one and an untouched one, both normal and minimized. It should use a message containing markup and one longer than 256 characters. It should also confirm that a point over the close button does not produce the reminder's text, and that the tip goes away after arming, disarming, changing either field and changing the caption. Since `hideText()` hides after a short delay, those last checks have to wait for the tip to disappear.

@@ -5,9 +5,15 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionTitleBar>
+#include <QToolTip>
+#include <QVariant>
 
 #include "controls/bitbtn.h"
 #include "look/classicfonts.h"
@@ -25,6 +31,59 @@
 // The layout's client area: every control shows whole in it.
 constexpr QSize LayoutClientSize(186, 165);
 
+// The property of a frame that holds the reminder tip it showed last.
+constexpr char TipProperty[] = "reminderTip";
+
+// Where a frame shows its title, in the frame's coordinates: the title bar
+// without its buttons, which have tips of their own.
+QRect titleTextRect(const QMdiSubWindow *frame)
+{
+    const QStyle *style = frame->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, frame);
+    // A minimized frame is all title bar.
+    const int height = frame->isMinimized() ? frame->height() : frame->contentsMargins().top();
+    QStyleOptionTitleBar bar;
+    bar.initFrom(frame);
+    bar.rect = QRect(border, 0, frame->width() - 2 * border, height);
+    bar.titleBarFlags = frame->windowFlags();
+    bar.titleBarState = frame->isMinimized() ? Qt::WindowMinimized : Qt::WindowNoState;
+    return style->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, frame);
+}
+
+// What a reminder's tip says: its caption, whether it is armed and for when,
+// and its message. The time is shown as the field yields it, valid or not.
+QString reminderTip(const QString &caption, const QString &time, bool armed,
+                    const QString &message)
+{
+    const bool timeSet =
+        std::any_of(time.cbegin(), time.cend(), [](QChar c) { return c.isDigit(); });
+    const QString state = armed ? QStringLiteral("Armed") : QStringLiteral("Not armed");
+    const QString when = timeSet ? time.trimmed() : QStringLiteral("no time set");
+
+    // Texts from files may look like markup: the tip is always rich text (it
+    // wraps then) and every line in it is escaped.
+    QStringList lines;
+    const auto addLine = [&lines](const QString &line) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    };
+    addLine(caption);
+    addLine(QStringLiteral("%1, %2").arg(state, when));
+    addLine(message);
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+// Takes a frame's reminder tip down, if that is the tip showing now: what it
+// says is no longer so.
+void dropReminderTip(const QMdiSubWindow *frame)
+{
+    if (!QToolTip::isVisible() || !frame)
+        return;
+    if (frame->property(TipProperty).toString() == QToolTip::text())
+        QToolTip::hideText();
+}
+
 // The message field lays out its whole text at every change and repaint; a
 // line of a file can be megabytes long. It holds this much of a loaded
 // message (far more than anyone types); of a longer one it shows the
@@ -54,6 +113,11 @@
     Dispatcher::connect(ui->MaskEdit1, &QLineEdit::textChanged, this,
                         [this] { m_timer1.forgetDueSecond(); });
     LocaleTimeSettings::onChange(this, [this] { m_timer1.forgetDueSecond(); });
+    // The frame's tip shows both fields: it does not outlive a change of them.
+    Dispatcher::connect(ui->MaskEdit1, &QLineEdit::textChanged, this,
+                        [this] { dropReminderTip(mdiFrame()); });
+    Dispatcher::connect(ui->Edit1, &QLineEdit::textChanged, this,
+                        [this] { dropReminderTip(mdiFrame()); });
 
     Dispatcher::run([this] { FormCreate(); });
 }
@@ -101,6 +165,23 @@
                 return true;
             }
             break;
+        case QEvent::ToolTip: {
+            // Over the title text, the frame tells what the reminder is: its
+            // icon shows nothing else of it.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QMdiSubWindow *frame = mdiFrame();
+            const QRect title = titleTextRect(frame);
+            if (!title.contains(help->pos()))
+                break;
+            // The field's text is enough of a message: the tip shows less.
+            const QString tip =
+                reminderTip(shownCaption(windowTitle()), ui->MaskEdit1->reminderTimeText(),
+                            armed(), shownCaption(ui->Edit1->text()));
+            frame->setProperty(TipProperty, tip);
+            QToolTip::showText(help->globalPos(), tip, frame, title);
+            event->accept();
+            return true;
+        }
         case QEvent::ContentsRectChange:
             fitFrameSize();
             break;
@@ -155,8 +236,10 @@
     // as its modified mark: it is given the caption to show as it is.
     QString shown = shownCaption(windowTitle());
     shown.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
-    if (frame->windowTitle() != shown)
+    if (frame->windowTitle() != shown) {
         frame->setWindowTitle(shown);
+        dropReminderTip(frame);
+    }
 }
 
 QString TMDIChild::shownCaption(const QString &caption)
@@ -202,6 +285,7 @@
     setActiveReminderCount(Main::ActiveReminderCount + 1);
     ui->BitBtn1->setEnabled(false);
     ui->BitBtn2->setEnabled(true);
+    dropReminderTip(mdiFrame());
 }
 
 void TMDIChild::armSince(qint64 utcSecond)
@@ -216,6 +300,7 @@
     setActiveReminderCount(Main::ActiveReminderCount - 1);
     ui->BitBtn1->setEnabled(true);
     ui->BitBtn2->setEnabled(false);
+    dropReminderTip(mdiFrame());
 }
 
 void TMDIChild::Timer1Timer()
